The code that recycles, creates and tears down the display lists of the ring repeats itself. The field values of an empty list are spelled out once where a finished list is recycled and again where a new one is made. Callback records are spliced onto the free chain by hand, and both teardown functions carry their own walk round the ring and their own search for blocks already noted. A field added to a list must be reset in several spots, and one is easily missed. State each of these rules once, with no change in behaviour.

The weakness here is repetition around one structure, the `FifoList`. What an empty list looks like is written out in `dispatchInterrupt`, when the finish interrupt recycles the oldest list, and again in `allocateListBlock`, when a new list is set up. Both set `write` to `start`, `flags` to 0, `sequence` to `FifoList::kNoSequence`, `geListId` to -1 and the four record pointers to null. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

That matters because a mismatch would be hard to notice. Suppose a new per-list field is initialised in `allocateListBlock` but forgotten in `dispatchInterrupt`. The first use of every list would then be correct, and the fault would show only once a list has been finished and comes round again. I want one function that says what an empty list is, `resetList`, and I want both the recycling and the creation to call it.

The clearing of the four record pointers occurs a third time, in `freeAllCallbackBlocks`. There the list must lose its records but keep everything else, because that function deals with records and not with the list's position or sequence. So `resetList` is too much for it. I split the clearing into `dropRecords`, which `resetList` calls and `freeAllCallbackBlocks` calls directly. The pair covers the three uses without a flag argument that would choose between them.

The second repetition is the splice onto the free record chain. `dispatchInterrupt` does it twice, once for the pre-enqueue records and once for the finish records, each time testing the head, linking the tail to the free chain and taking the head as the new front. `allocateCallbackBlock` performs the same splice for a fresh block, with the block's last record as the tail. `prependRecords` takes a head, a tail and the rest, and answers the new front, so the three splices become three calls.

An example shows that the order is kept. Say the free chain holds F, and the finished list has pre-enqueue records P1 then P2 and one finish record A. The present code links P2 to F and takes P1 as the front, then links A to P1 and takes A, which leaves A, P1, P2, F. With `prependRecords` the first call answers P1 with P2 linked to F, and the second answers A with A linked to P1. The chain is again A, P1, P2, F.

The empty case has to be exact too. A list without any records has null heads, and its tails are null as well, so touching `tail->next` would be a fault. Today the two `if` statements prevent that. In `prependRecords` the test for a null head comes first and answers `rest` unchanged, so with F on the free chain and no records on the list, both calls hand F back and the head of the free chain stays F.

For the new block the head is never null, since `block` has already been used by the time the splice happens. With a `count` of 4, the loop leaves `block[3].next` pointing one past the block, and the present code then overwrites it with the old free head. The call passes `&block[count - 1]` as the tail, so `block[3].next` gets that same old head and `block` becomes the front. The splice still runs under `InterruptsMasked`, which must stay because the finish interrupt uses the same chain.

The third repetition is in teardown. `freeAllLists` and `freeAllCallbackBlocks` each walk the ring with a `do`/`while` that starts at the tail and stops when it is back there. `forEachList` holds that walk once and takes a visitor. I keep it a template with a plain callable, so no `std::function` is needed. It reads `next` after the visitor has run, as both loops do now, which is safe because neither visitor frees a list or relinks the ring.

I considered letting `forEachList` accept a null ring, but I leave that test with the callers. `freeAllLists` returns at once when there is no tail, before it reaches the assignments that null the ring pointers, and I want that early return to remain as it is. `freeAllCallbackBlocks` has to go on to free the blocks of the free chain even without a ring, so its `if` around the walk stays too. The comment on the helper states that a ring must exist.

Both teardown functions also search a vector for a pointer before they append it, in three places altogether. This is what keeps a block from being freed twice, since all lists of one block share one `blockBase`. `addOnce` states it once. For a block of three lists with three separate buffers, the present code ends with one entry in `blocks` and three in `buffers`, and `addOnce` gives the same entries in the same order, so the calls to `Core::igFree` follow the same sequence. A `std::set` would also remove duplicates, but it would order the frees by address.

There is one ordering detail in `resetList`. It sets `write` from `start`, so in `allocateListBlock` it must come after `start` has been assigned, and I place the call after `start`, `end` and `limit`. In `dispatchInterrupt` `start` already holds the list's buffer address. The order among the other stores differs slightly from what the recycling path does today, because the record pointers are now cleared last. The GE header says that the callbacks run with interrupts masked, so main-thread code that masks them should not see a list halfway through.

Because `dispatchInterrupt` runs in interrupt context, whatever it calls must not allocate or block. `resetList`, `dropRecords` and `prependRecords` only assign fields, so they fit that rule. `addOnce` may grow a vector, but it serves only the two teardown functions, which use vectors already. In `dispatchInterrupt` the records must also be spliced before the list is reset, since the reset discards the only pointers to them. The two splices therefore stay ahead of the call to `resetList`.

I keep the helpers as free functions local to this source file instead of adding members to the context or to `FifoList`. Members would have to be declared in a header that other code includes, and nothing outside needs these operations. The callers I know of, which are the context's set-up code and the ring's tests, use `allocateListBlock`, `freeAllCallbackBlocks` and `freeAllLists` with the same signatures as before. They probably also rely on records being freed before the lists, and that order lies with them.

A test should pin down the behaviour that could slip. One case finishes a list carrying both kinds of record, then checks that the free chain starts with the finish record, continues with the pre-enqueue records and ends with what was free before, and that the list equals a newly made one in `write`, `flags`, `sequence`, `geListId` and its four record pointers. Another finishes a list with no records and expects the free head to be unchanged. A third tears down a ring grown by a second block and expects each block and buffer to be freed once.

@@ -40,6 +40,48 @@
 constexpr uint32_t kFifoMaxCountedWords = 1u << 22;
 
 uint32_t* fifoWords(uint32_t address) { return reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(address)); }
+
+// Takes the callback records off the list. They are not given back here: the
+// caller has put them on the free chain or noted the blocks they belong to.
+void dropRecords(FifoList& list) {
+  list.finishHead = list.finishTail = nullptr;
+  list.preEnqueueHead = list.preEnqueueTail = nullptr;
+}
+
+// The state of an empty list, new or recycled: nothing written, submitted or
+// hung on it. `start` must be set.
+void resetList(FifoList& list) {
+  list.write = list.start;
+  list.flags = 0;
+  list.sequence = FifoList::kNoSequence;
+  list.geListId = -1;
+  dropRecords(list);
+}
+
+// Puts the chain from `head` to `tail` (none when `head` is null) in front of
+// `rest` and answers the first record of the whole.
+FifoCallback* prependRecords(FifoCallback* head, FifoCallback* tail, FifoCallback* rest) {
+  if (!head) return rest;
+  tail->next = rest;
+  return head;
+}
+
+// Visits each list of the ring once, from `first` (not null) on. The visitor
+// must leave the ring as it is.
+template <typename Visitor>
+void forEachList(FifoList* first, Visitor visit) {
+  FifoList* list = first;
+  do {
+    visit(*list);
+    list = list->next;
+  } while (list != first);
+}
+
+// Appends the pointer unless it is there already: lists and records share
+// the blocks they were allocated in, and a block is freed once.
+void addOnce(std::vector<void*>& pointers, void* pointer) {
+  if (std::find(pointers.begin(), pointers.end(), pointer) == pointers.end()) pointers.push_back(pointer);
+}
 
 void geFinishCallback(int argument, void* context) {
   static_cast<igPSPVisualContext*>(context)->dispatchInterrupt(0, argument);
@@ -302,21 +344,9 @@
     for (FifoCallback* record = list->finishHead; record; record = record->next)
       record->function(this, record->argument);
     auto* freeList = static_cast<FifoCallback*>(_pFifoFreeCallbackListHead);
-    if (list->preEnqueueHead) {
-      list->preEnqueueTail->next = freeList;
-      freeList = list->preEnqueueHead;
-    }
-    if (list->finishHead) {
-      list->finishTail->next = freeList;
-      freeList = list->finishHead;
-    }
-    _pFifoFreeCallbackListHead = freeList;
-    list->finishHead = list->finishTail = nullptr;
-    list->preEnqueueHead = list->preEnqueueTail = nullptr;
-    list->write = list->start;
-    list->flags = 0;
-    list->sequence = FifoList::kNoSequence;
-    list->geListId = -1;
+    freeList = prependRecords(list->preEnqueueHead, list->preEnqueueTail, freeList);
+    _pFifoFreeCallbackListHead = prependRecords(list->finishHead, list->finishTail, freeList);
+    resetList(*list);
     _pFifoListHead = list->next;
     if (_syncSequence != 0 && _syncSequence <= _currentFifoHeadSequence &&
         sceKernelSignalSema(static_cast<SceUID>(_syncSemaphore), 1) >= 0)
@@ -354,12 +384,7 @@
     list.start = geAddress(uncachedView(buffer, static_cast<uint32_t>(_fifoSize)));
     list.end = list.start + static_cast<uint32_t>(_fifoSize);
     list.limit = list.end - FifoList::kLimitRoom;
-    list.write = list.start;
-    list.flags = 0;
-    list.sequence = FifoList::kNoSequence;
-    list.geListId = -1;
-    list.finishHead = list.finishTail = nullptr;
-    list.preEnqueueHead = list.preEnqueueTail = nullptr;
+    resetList(list);
     list.blockBase = block;
     list.next = &block[made + 1];
   }
@@ -394,8 +419,8 @@
     block[i].next = &block[i + 1];
   }
   InterruptsMasked masked;
-  block[count - 1].next = static_cast<FifoCallback*>(_pFifoFreeCallbackListHead);
-  _pFifoFreeCallbackListHead = block;
+  auto* freeList = static_cast<FifoCallback*>(_pFifoFreeCallbackListHead);
+  _pFifoFreeCallbackListHead = prependRecords(block, &block[count - 1], freeList);
   addStatistic(kStatCallbackRecords, count);
 }
 
@@ -404,13 +429,10 @@
   if (!first) return;
   std::vector<void*> blocks;
   std::vector<void*> buffers;
-  FifoList* list = first;
-  do {
-    if (std::find(blocks.begin(), blocks.end(), list->blockBase) == blocks.end()) blocks.push_back(list->blockBase);
-    void* buffer = fifoWords(list->start & ~platform::kUncachedBit);
-    if (std::find(buffers.begin(), buffers.end(), buffer) == buffers.end()) buffers.push_back(buffer);
-    list = list->next;
-  } while (list != first);
+  forEachList(first, [&](FifoList& list) {
+    addOnce(blocks, list.blockBase);
+    addOnce(buffers, fifoWords(list.start & ~platform::kUncachedBit));
+  });
   for (void* buffer : buffers) Core::igFree(buffer);
   for (void* block : blocks) Core::igFree(block);
   _pFifoListHead = nullptr;
@@ -422,20 +444,15 @@
   // Records still hung on a list count too, so that no block is left behind.
   std::vector<void*> blocks;
   auto collect = [&blocks](FifoCallback* record) {
-    for (; record; record = record->next)
-      if (std::find(blocks.begin(), blocks.end(), record->blockBase) == blocks.end())
-        blocks.push_back(record->blockBase);
+    for (; record; record = record->next) addOnce(blocks, record->blockBase);
   };
   collect(static_cast<FifoCallback*>(_pFifoFreeCallbackListHead));
   if (FifoList* first = fifoTail()) {
-    FifoList* list = first;
-    do {
-      collect(list->finishHead);
-      collect(list->preEnqueueHead);
-      list->finishHead = list->finishTail = nullptr;
-      list->preEnqueueHead = list->preEnqueueTail = nullptr;
-      list = list->next;
-    } while (list != first);
+    forEachList(first, [&](FifoList& list) {
+      collect(list.finishHead);
+      collect(list.preEnqueueHead);
+      dropRecords(list);
+    });
   }
   for (void* block : blocks) Core::igFree(block);
   _pFifoFreeCallbackListHead = nullptr;
